The SFTP failure test accepts any error as the expected one: a fetch of a missing log also passes if the login itself breaks, and the copy and the `.part` file are checked only after the second failure. The tests also trust every host key without noticing the question, so nothing here covers a refused key. Make each expected failure show whether the login had gone through and that the copy is untouched. Cover a refused host key, and check that a trusted key is asked about once, because a scheduled fetch must not depend on repeated answers.

The failure test calls `EXPECT_THROW(fetch(), Error)` twice, once for a missing remote log and once with the key file unset. Both calls expect the same type, and `Error` is what every failing operation in this program throws. The test therefore proves that something went wrong, but not that the intended thing went wrong. If key logins stopped working altogether, the fetch of `nothing.log` would still throw `Error`, and that half of the test would stay green while no longer reaching the missing log.

The checks on the result have a similar gap. `copy()` and `games_mp.log.part` are looked at only after the second failure. If the first failure damaged the copy, the final check would probably still report it, but it would not say which of the two fetches was responsible. A `.part` file left by the first failure could also be cleaned away by the next fetch before anyone looks. I want the same three questions asked after each expected failure: did it throw, had the login gone through, and is the folder as it was.

To tell the failures apart I could compare message texts, but the wording belongs to the transport and I would have to guess it here. `FetchNotifications::onConnected` is a better signal. Its declaration says that it fires when the server was accepted and the login went through, which is exactly the line between these two cases. The fixture already passes `notifications` into every `fetch()`, so a counter set up in `SetUp` is enough. A missing log must then give a `logins` count of 1, and an unset key file must give 0.

I put the checks into one fixture helper, `expectFailedFetch`, which takes a short cause and the expected number of logins. It reads the copy first, resets `logins`, runs the fetch, and then compares the copy with what it was and looks for the `.part` file. Because several cases share these lines, a failure reported from inside the helper would be hard to place, so the cause goes into a `SCOPED_TRACE`. Taking the earlier content from `copy()` instead of passing it in loses nothing: the test writes `"0:00 InitGame\n"` itself just before the first call, and it does not write the copy again between the two failures.

Take the missing log as an example. The copy holds `"0:00 InitGame\n"` and `settings.logFile` names `nothing.log`. Under the present lines, a rejected key and an absent file both satisfy the assertion. Under the new lines, a rejected key leaves `logins` at 0 where 1 is expected, so the test fails under the trace "missing log". In the second case the login has to fail, so a `logins` count of 1 would show that the fetch got further than intended.

The host key is the other gap. The `trustNewHostKey` lambda returns true and records nothing, so a fetch that asked on every run would look the same as one that asks once. The declaration of the prompt says that a key answered with true is added to `known_hosts`, and that the question is about keys which that file does not hold. This matters for scheduled runs, where nobody sits in front of the program to answer again. I make the lambda count its calls in `hostKeyQuestions` and return a `trustHostKey` member. That member defaults to true, so the tests that do not touch it get the same answer as today.

The new test walks through both answers in one folder. The copy is `"0:00 InitGame\n"` and the server's log has one more line. With `trustHostKey` false the fetch must throw with 0 logins, leave the copy alone and have asked once. With `trustHostKey` true the same log must be appended, and the count must reach 2, because a refused key must not have been remembered as trusted. A third fetch finds nothing new, returns `UpToDate`, and the count stays at 2. The order matters here: starting with the trusted key would leave no question to refuse later.

I considered checking the fingerprint handed to the prompt against the one from `ssh-keygen`. The prompt's declaration does not fix the text form of that string, though, so such a check would rest on a guess. I leave both arguments unused, as they are now. I also leave out a changed host key, since that needs a second server on the same port and `Sshd` gives no way to choose one.

The counters are plain members of the fixture, so every test starts them at 0, and the lambdas can safely capture `this` because the fixture outlives the fetches it runs. The comment on the trust lambda has to change, since the key is no longer trusted unconditionally. The comment about the unset key file shrinks to the part that is still specific to it, because the helper now states what a failed fetch must leave behind.

@@ -34,15 +34,30 @@
         settings.user = sshd->user();
         settings.keyFile = sshd->clientKey();
         settings.logFile = remotePath;
-        // The unknown host key is trusted without asking, since each sshd here has a freshly made
-        // host key.
-        prompts.trustNewHostKey = [](const std::string&, const std::string&) { return true; };
+        notifications.onConnected = [this] { ++logins; };
+        // Each sshd here has a freshly made host key, so a test's first fetch asks about it; it
+        // is trusted unless the test sets trustHostKey to false.
+        prompts.trustNewHostKey = [this](const std::string&, const std::string&) {
+            ++hostKeyQuestions;
+            return trustHostKey;
+        };
     }
     FetchOutcome fetch() {
         return fetchLogFile(settings, local.folder(), notifications, {}, {10s, 10s, 10s, 10s}, prompts).outcome;
     }
     void publish(const std::string& content) { writeFile(remotePath, content); }
     std::string copy() const { return readFile(local.file("games_mp.log")); }
+    // Runs a fetch that must fail, after expectedLogins logins (0 or 1), and must leave the
+    // local copy unchanged and no .part file behind.
+    void expectFailedFetch(const char* cause, int expectedLogins) {
+        SCOPED_TRACE(cause);
+        const std::string before = copy();
+        logins = 0;
+        EXPECT_THROW(fetch(), Error);
+        EXPECT_EQ(logins, expectedLogins);
+        EXPECT_EQ(copy(), before);
+        EXPECT_FALSE(std::filesystem::exists(local.file("games_mp.log.part")));
+    }
 
     std::unique_ptr<test::Sshd> sshd;
     TempFolder serverRoot;
@@ -53,6 +68,9 @@
     SettingsValues settings;
     FetchNotifications notifications;
     SftpPrompts prompts;
+    bool trustHostKey = true;  // the answer to the question about an unknown host key
+    int hostKeyQuestions = 0;  // how often that question was asked
+    int logins = 0;            // how often a fetch got past the host key and the login
 };
 
 // The server's sessions are killed mid-transfer; sshd itself goes on serving.
@@ -68,15 +86,30 @@
 TEST_F(SftpFetch, AFailedLoginOrAMissingLogLeavesTheCopyAsItWas) {
     writeFile(local.file("games_mp.log"), "0:00 InitGame\n");
     settings.logFile = serverRoot.file("nothing.log");
-    EXPECT_THROW(fetch(), Error);
+    expectFailedFetch("missing log", 1);
     settings.logFile = remotePath;
     publish("0:00 InitGame\n0:01 more\n");
-    // With the key file unset the login fails; like the earlier failure on a missing remote log,
-    // it must leave the local copy unchanged and no .part file behind.
+    // With the key file unset the login fails.
     settings.keyFile = kNotConfigured;
-    EXPECT_THROW(fetch(), Error);
-    EXPECT_EQ(copy(), "0:00 InitGame\n");
-    EXPECT_FALSE(std::filesystem::exists(local.file("games_mp.log.part")));
+    expectFailedFetch("failed login", 0);
+}
+
+TEST_F(SftpFetch, ARefusedHostKeyStopsTheFetchAndATrustedOneIsAskedAboutOnce) {
+    writeFile(local.file("games_mp.log"), "0:00 InitGame\n");
+    publish("0:00 InitGame\n0:01 more\n");
+    trustHostKey = false;
+    expectFailedFetch("refused host key", 0);
+    EXPECT_EQ(hostKeyQuestions, 1);
+
+    // The refused key was not remembered, so the next fetch asks again.
+    trustHostKey = true;
+    EXPECT_EQ(fetch(), FetchOutcome::Appended);
+    EXPECT_EQ(hostKeyQuestions, 2);
+    EXPECT_EQ(copy(), "0:00 InitGame\n0:01 more\n");
+
+    // The trusted key is in known_hosts now.
+    EXPECT_EQ(fetch(), FetchOutcome::UpToDate);
+    EXPECT_EQ(hostKeyQuestions, 2);
 }
 
 }  // namespace
